When a run of the program goes wrong in the --summary tests, the failure is hard to read. A crash, a program that the shell cannot run and a shell that never starts are not told apart. Output that is not JSON ends a test with only the parser's complaint, and a missing field can take down the whole test process. A failed run should say which command ran, how it ended and what it printed on both streams, so that a failure can be understood from the test log alone. The existing checks must stay at least as strict.

The fixture's `Run` builds a shell command, passes it to `std::system`, reads the two output files back into `out` and `err`, and reduces the status to one integer. The tests compare that integer with the exit code they expect. That is enough while everything works, but the integer and the streamed `err` are all that survives of a run that goes wrong.

The integer hides several different endings. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 when the process ends by a signal, and it also gives -1 when `std::system` itself returns -1 because no shell could be started. The signal number is discarded in the first case and `errno` in the second. A reader of the log sees -1 instead of 0 and has to reproduce the run to learn which of the two happened.

There is a second route for a crash. `std::system` runs the command through a shell, and some shells replace themselves with the program while others wait for it. In the waiting case a program killed by signal 11 comes back as the ordinary exit code 139, so the present comment, which says that a run ended by a signal gives -1, holds only for the first kind of shell. Likewise 126 and 127 are the codes a shell uses for a program that it cannot run, yet they look like codes that the program chose.

When no shell starts, the output is misleading as well. `Run` reads `out.txt` and `err.txt` whatever the status is, and the comment there says that each `Run` overwrites the files of the run before. If no shell runs, nothing is overwritten, so a second `Run` in the same test would pick up the first run's output. `ReadFile` returns a plain string and cannot warn about this. I therefore clear both strings before the call and return early when the status is -1, with the text of `errno` kept.

I want to keep the integer contract exactly as it is: a normal exit still yields its code, and a signal or a failed `std::system` still yields -1. Translating 139 into -1 would be tempting, but a program may in principle exit with that code itself, and the comparison with 0 or 2 fails either way. So the explanation goes beside the number, in a sentence that `DescribeStatus` derives from the status, and the sentence calls 139 the shell's code for a signal while still quoting the code.

The assertions then need one place to get the whole story. Streaming `err` alone omits the command and stdout, and the first check in the failure loop streams only `options`. I add `Report`, which joins the command, the ending, stdout and stderr. The message of an assertion is evaluated only when it fails, after `Run` has returned, so `<< Report()` always describes the run that was just checked.

JSON parsing is the next weak point. The tests call `nlohmann::json::parse(out)` directly, and if the output is not valid JSON the library throws a `parse_error`. The test framework catches it and prints the library's text, which gives a position and a short excerpt, but not the command or stderr. `Parsed` catches that exception and throws a `std::runtime_error` whose text is the parser's message followed by the report.

I considered the non-throwing form of `parse` with a fatal assertion in a helper. A fatal assertion returns only from the function it stands in, so each call would need a further check, and the helper would have to fill a variable instead of returning a value, which costs the first test its `const`. Throwing already ends the test today, so keeping an exception and improving its text is the smaller step. `Parsed` is a template because the first test also needs `ordered_json` to see the printed order of the keys; plain `json` is its default.

The first test has one more hazard. It compares `keys` with `expected` using `EXPECT_EQ`, so it carries on after a mismatch, and it then indexes a `const nlohmann::json`. For a const object the library does not define `operator[]` with a missing key; it only guards the lookup with an assertion. A program that stopped printing one field would therefore either abort the test process or run into undefined behaviour, and the useful list of keys could be followed by a crash. Making the comparison an `ASSERT_EQ` stops the test at the message that matters. The condition is the same, so nothing is loosened.

Take a run whose program file is absent. The shell ends with 127. In the failure loop the present first check reports 127 against 2 and prints only the options. With the new lines that check prints the full command, then "exit code 127, the shell's code for a program it cannot run", then both streams, with the shell's own complaint under stderr.

Now take a run that exits with 0 but prints only `{"file":` on stdout. Today the exit code check passes, `parse` throws, and the log shows the parser's message about an unexpected end of input. With the new lines the same message is followed by the command, "exit code 0", the fragment itself under stdout and whatever stands under stderr. The test still fails at the same point.

In the failure loop all three checks now stream the report, and the last one also prints the text it was looking for. At present that check prints `options` and `err`, so the reader has to find the expected text in the table of cases. The options are still in the log, because the report contains the command and the command contains them.

The wording deserves tests of its own, since it is normally seen only when something else is broken. Running `exit 2`, `exit 127`, `exit 137` and `kill -KILL $$` through `std::system` produces the four endings without the program being involved. Signal names come from `strsignal` and may differ between systems or locales, so the tests pin the number and the opening bracket and not the name. I do not provoke a failed `std::system`, because starving the test process of resources would endanger the other tests.

For `Parsed`, a refused run is a convenient source of output that is not JSON. `--to 2026-12-12T00:00` without `--summary` must exit with 2 and explain itself on stderr, and an empty stdout cannot be parsed. The test checks that the exception's text contains that explanation, which shows that the report travels with the parser's message. The extra headers are `cerrno`, `csignal`, `cstring` and `stdexcept`; `strsignal` is POSIX, which the file already requires through `sys/wait.h`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "support/TestSupport.h"
@@ -32,36 +36,81 @@
     }
     std::string Path() const { return dir.Path() + "run.csv"; }
 
-    // Runs the program with the options; its exit code, output in out and err.
+    // How a command ended, in words, from the status std::system returned for it.
+    static std::string DescribeStatus(int status) {
+        const auto signalName = [](int number) {
+            return std::to_string(number) + " (" + strsignal(number) + ")";
+        };
+        if (WIFSIGNALED(status))
+            return "ended by signal " + signalName(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string said = "exit code " + std::to_string(code);
+        // A shell ends with 126 or 127 when it cannot run the program, and with 128 plus the
+        // signal when it has waited for a program that a signal ended.
+        if (code == 126 || code == 127)
+            return said + ", the shell's code for a program it cannot run";
+        if (code > 128)
+            return said + ", the shell's code for a program ended by signal " +
+                   signalName(code - 128);
+        return said;
+    }
+
+    // Runs the program with the options; its exit code, output in out and err, the way it ended
+    // in ending.
     int Run(const std::string& options) {
         // The shell sends both streams to files, so a run's output is read back whole. Each Run
         // overwrites the out.txt and err.txt of the run before.
-        const std::string command = std::string(PSU_STATION_PATH) + " " + options + " >" +
-                                    dir.Path() + "out.txt 2>" + dir.Path() + "err.txt";
+        command = std::string(PSU_STATION_PATH) + " " + options + " >" + dir.Path() +
+                  "out.txt 2>" + dir.Path() + "err.txt";
+        out.clear();
+        err.clear();
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            // No shell ran, so the files could only be those of the run before.
+            const int error = errno;
+            ending = std::string("std::system failed: ") + std::strerror(error);
+            return -1;
+        }
         out = ReadFile(dir.Path() + "out.txt");
         err = ReadFile(dir.Path() + "err.txt");
-        // A run ended by a signal gives -1, which matches neither 0 nor 2 in the assertions.
+        ending = DescribeStatus(status);
+        // A status that holds no exit code gives -1, which matches neither 0 nor 2 in the
+        // assertions.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The last run as a failed assertion shows it.
+    std::string Report() const {
+        return command + "\n" + ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+
+    // The last run's stdout as JSON. Anything else ends the test with the report in the exception.
+    template <typename Json = nlohmann::json> Json Parsed() const {
+        try {
+            return Json::parse(out);
+        } catch (const typename Json::parse_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\n" + Report());
+        }
+    }
+
     testsupport::TempDir dir;
-    std::string out, err;
+    std::string command, ending, out, err;
 };
 
 TEST_F(Summary, PrintsTheIssuesFieldsForTheWholeFileAndNamesTheSkippedLine) {
-    ASSERT_EQ(Run("--summary " + Path()), 0) << err;
+    ASSERT_EQ(Run("--summary " + Path()), 0) << Report();
     // ordered_json keeps the keys in the order they were printed. The plain json parsed below
     // would sort them.
-    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(out);
+    const nlohmann::ordered_json ordered = Parsed<nlohmann::ordered_json>();
     std::vector<std::string> keys;
     for (const auto& [key, value] : ordered.items())
         keys.push_back(key);
     const std::vector<std::string> expected = {"file",      "from",      "to",        "duration_s",
                                                "readings",  "voltage_V", "current_A", "power_W",
                                                "energy_Wh", "charge_Ah", "events"};
-    EXPECT_EQ(keys, expected);
-    const nlohmann::json summary = nlohmann::json::parse(out);
+    // Fatal, because looking up a missing key in the const object below is undefined.
+    ASSERT_EQ(keys, expected) << Report();
+    const nlohmann::json summary = Parsed();
     EXPECT_EQ(summary["file"], Path());
     EXPECT_EQ(summary["from"], "2026-12-11T23:59:59.000+08:00");
     // The row cut off at 00:00:02 is dropped, so to is the last whole row, and 23:59:59 to
@@ -86,8 +135,8 @@
                   " --from 2026-12-12T00:00:00.200+08:00 --to "
                   "2026-12-12T00:00:05+08:00"),
               0)
-        << err;
-    nlohmann::json summary = nlohmann::json::parse(out);
+        << Report();
+    nlohmann::json summary = Parsed();
     // The stretch from 00:00:00.200 to 00:00:05 holds the empty row at 00:00:00.500 and sample 3
     // at 00:00:01, so there is one reading. The event at 00:00:00.000 lies before the start.
     EXPECT_EQ(summary["readings"], 1);
@@ -100,8 +149,8 @@
     ASSERT_EQ(Run("--summary " + Path() +
                   " --from 2026-12-12T00:00:00.200+08:00 --to 2026-12-12T00:00:00.700+08:00"),
               0)
-        << err;
-    summary = nlohmann::json::parse(out);
+        << Report();
+    summary = Parsed();
     // The stretch from 00:00:00.200 to 00:00:00.700 holds only the empty row, so there are no
     // readings and the figures are null.
     EXPECT_EQ(summary["readings"], 0);
@@ -114,8 +163,8 @@
     // A --from without seconds, 00:00, takes rows from 00:00:00.000 on: samples 2 and 3 and the
     // empty row between them.
     ASSERT_EQ(Run("--summary " + Path() + " --from 2026-12-12T00:00+08:00 --export " + target), 0)
-        << err;
-    EXPECT_EQ(nlohmann::json::parse(out)["readings"], 2);
+        << Report();
+    EXPECT_EQ(Parsed()["readings"], 2);
     // Rows are copied as they stand, the empty row included, and the cut-off row is left out.
     EXPECT_EQ(ReadFile(target), "time,sample,voltage_V,current_A,power_W,event\r\n"
                                 "2026-12-12T00:00:00.000+08:00,2,12,0.5,6,SOUR:VOLT 12.00 -> OK\r\n"
@@ -143,9 +192,33 @@
     };
     // Every failure must exit with 2 and leave stdout empty.
     for (const auto& [options, said] : cases) {
-        EXPECT_EQ(Run(options), 2) << options;
-        EXPECT_EQ(out, "") << options;
-        EXPECT_NE(err.find(said), std::string::npos) << options << "\n" << err;
+        EXPECT_EQ(Run(options), 2) << Report();
+        EXPECT_EQ(out, "") << Report();
+        EXPECT_NE(err.find(said), std::string::npos) << "expected: " << said << "\n" << Report();
+    }
+}
+
+TEST_F(Summary, AFailedRunsReportTellsSignalsAndTheShellsCodesApart) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(DescribeStatus(std::system("exit 127")),
+              "exit code 127, the shell's code for a program it cannot run");
+    // The signal's name is the system's own, so only its number is pinned.
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")).find(killed), 0U);
+    EXPECT_EQ(DescribeStatus(std::system("exit 137"))
+                  .find("exit code 137, the shell's code for a program " + killed),
+              0U);
+}
+
+TEST_F(Summary, OutputThatIsNotJsonFailsWithTheReport) {
+    // A refused run prints nothing on stdout and its reason on stderr.
+    ASSERT_EQ(Run("--to 2026-12-12T00:00"), 2) << Report();
+    try {
+        Parsed();
+        FAIL() << Report();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("须与 --summary 同用"), std::string::npos)
+            << error.what();
     }
 }
 
